The change-query test resets the parsed offset to 0 but never checks the result. Make it verify that a query's signature ignores the offset yet changes with a filter value, and that page memory relies on this, because paging by key depends on it.

The change-query test assigns `query.offset = 0` and then builds a separate `other` query for the ordering check. Nothing after the assignment reads `query`, so the statement has no effect. The likely intent is the contract of `RestQuery::signature()`, which is documented as a stable text of everything but the offset, meant for the page memory. The test never calls that method at this point, so a signature that wrongly included the offset would go unnoticed.

I keep the assignment and give it a purpose. The signature is taken while the offset is still 500, the offset is set to 0, and the two texts must be equal. Simply dropping the dead statement would also tidy the test, but it would leave the contract unchecked. Equality alone is too weak, because a signature returning a constant would pass, so I also change the `workspace_id` value from `W` to `V` and expect a different text. I choose a filter value because two workspaces must not share a remembered position.

The page memory test uses hand-written keys such as `q1` and `q2`, so it says nothing about whether real queries produce usable keys. A short additional test parses a page at offset 0 with limit 500, remembers a position under its signature at 0 + 500, and looks that position up with the query parsed at offset 500. The lookup must succeed. The same lookup for workspace `V` must find nothing, although its offset is also 500.

Suppose the signature did include the offset. Today the change-query test would still pass, since the step from 500 to 0 is never observed. With the new checks, the equality fails there, and the page at offset 500 misses the position remembered by the page at offset 0. In production such a miss only costs an offset scan, so it would show up as slowness rather than wrong rows, which makes a test the right place to catch it. The service itself needs no change.

@@ -90,7 +90,13 @@
     // select=* expands to every column of the table.
     EXPECT_EQ(query.select.size(), table->columns.size());
 
+    // The signature leaves the offset out, so the pages of one query share it, while another
+    // filter value gives another signature.
+    const std::string signature = query.signature();
     query.offset = 0;
+    EXPECT_EQ(query.signature(), signature);
+    query.filters[0].values[0] = "V";
+    EXPECT_NE(query.signature(), signature);
     auto other = RestQuery::parse(*table, RestQuery::parseQueryString("order=updated_at.desc,id.asc"));
     // Descending time followed by ascending id is not the change order.
     EXPECT_FALSE(other.orderedByChange());
@@ -105,6 +111,21 @@
                           "pin_hash=eq.x", "select=pin_salt", "order=name.up", "id=in.a,b", "id=in.(\"a)"}) {
         EXPECT_THROW(RestQuery::parse(*staff, RestQuery::parseQueryString(q)), RestError) << q;
     }
+}
+
+TEST(CloudPageMemory, FindsTheNextPageByTheQuerySignature) {
+    const auto* table = TableCatalog::find("order_items");
+    auto page = [&](const std::string& workspace, const std::string& offset) {
+        return RestQuery::parse(
+            *table, RestQuery::parseQueryString("workspace_id=eq." + workspace +
+                                                "&order=updated_at.desc,id.desc&limit=500&offset=" + offset));
+    };
+    auto first = page("W", "0"), next = page("W", "500"), foreign = page("V", "500");
+    PageMemory memory(2);
+    // The first page ends where the next one starts, but only for the same workspace.
+    memory.remember(first.signature(), first.offset + first.limit, {"t1", "i1"});
+    EXPECT_TRUE(memory.find(next.signature(), next.offset));
+    EXPECT_FALSE(memory.find(foreign.signature(), foreign.offset));
 }
 
 TEST(CloudPageMemory, RemembersPerQueryAndOffsetAndForgetsTheOldest) {
